With the links_once option, a scan remembers each file of several names it has counted, so that later names add nothing to the totals. Today each remembered file costs a heap allocation of its own, and the whole collection stays in memory until the final pass and the node table are done, although no name is read after the reading ends. On trees of linked snapshots, with millions of such files, that is a lot of memory and allocator work. Make remembering a file much cheaper, and free that memory before the final pass. Which name counts must not change.

The scan has to decide, for every file with several names, whether the name it is adding is the first one it has read. count_link does that: it takes the device and inode out of the record's geometry and, when links_once is on, inserts them into links_counted. If the insertion finds the pair already there, the name gets NODE_COUNTED_ELSEWHERE. That logic is right and I want to keep it exactly as it is. What I want to change is how the collection behind it stores its files.

At present links_counted is a std::unordered_set of LinkKey. That container is node based, so every new file means one heap allocation holding the 16-byte key and a link to the next node, and there is a bucket array besides. For a tree with a handful of hard links nobody would care. But links_once is most useful on trees full of hard links, such as backups built from linked snapshots, and there nearly every regular file goes through this path.

The second cost is how long the memory lives. scan_end swaps the set away as its last act, after finish_tree has run and after the observer has been handed the table. The existing comment already admits that a huge tree of linked files leaves a huge set. Yet the set only serves count_link, which has nothing more to do once reading has ended. So the set sits beside the freshly allocated node table and whatever the final pass needs, which is probably close to the moment when a scan uses the most memory.

Releasing the set earlier is the easy half. The release can go right before node_count is taken from next_id, ahead of the mem_alloc for the table. The set is private to this translation unit, so finish_tree, which is declared in a header and defined elsewhere, cannot be reading it. The observer's finished call still comes before the release, and its order relative to table_ready does not move.

For the storage itself I want a flat table with open addressing and linear probing. The set only ever needs one operation, namely adding a file and learning whether it was new. There is no removal of single files, so the usual awkwardness of open addressing, tombstones, does not arise. A std::vector of slots that doubles when it fills replaces one allocation per file with a small number of allocations per table.

A flat table of whole LinkKey values would work, but it would repeat the device in each slot. A tree usually spans few devices, and files arrive directory by directory, so consecutive files nearly always share one. I therefore keep one table of inode numbers per device and remember which device was used last. The usual lookup is then one comparison of the device followed by a probe among 8-byte inodes. When the device changes, a linear search over the known devices finds the right table or adds a new one.

A flat table needs a value that means a free slot, and inode 0 is the natural choice. copy_status already refuses to make a key when st.ino is 0, because names without an inode cannot be matched, so no real key can carry that value. The table now depends on that condition, so I extend the comment above it. Otherwise someone could relax the test later without knowing that a 0 would be taken for a file already present.

Here is what a million distinct linked files on one device cost. Under the present lines each needs a node with the 16-byte key and a pointer, so at least 24 million bytes on a 64-bit system before the bucket array and the allocator's own overhead. Under the new lines the table starts at 64 slots and doubles whenever more than three quarters are used. 1,048,576 slots allow only 786,432 files, so the table ends at 2,097,152 slots of 8 bytes, which is 16 MiB in one block. During that last doubling the previous 8 MiB exist as well, for the length of one copy.

The decision itself gives the same values before and after. Take a file with inode 5001 and three names, read with links_once on. Today the first insert returns true in second, so the first name keeps its links value without NODE_COUNTED_ELSEWHERE, and the next two inserts return false, so those names get the flag. With the new class, the first add finds a free slot, stores 5001 and returns true. The other two find 5001 in that slot and return false. count_link negates that result just as it negated second.

The boundaries of the table deserve care. With 64 slots the limit is 48, so the 49th distinct file is stored first and then makes the table grow to 128. Because growth happens right after the store that passes the limit, a probe always meets a free slot and the loop in find ends. Adding a file that is already present never grows anything. Growing puts every nonzero inode into the new slots through the same find, so no file is lost or doubled.

Two files on different devices can have the same inode number, and they must stay distinct. Today the defaulted comparison of LinkKey covers both members. In the new arrangement the device selects the table before the inode is looked at, so the two can never meet. The comparison operator and the hash struct then have no user left, and I drop them together with the unordered_set include. LinkKey itself stays, since it is still the form in which the pair waits in the geometry.

I considered keeping the standard container and calling reserve, but the number of linked files is unknown in advance and each would still get its own node. I also considered forgetting a file once as many names as its link count have been seen. That would save more, but it changes results: a directory mounted in two places shows the same names twice, and the link count is not always known, as st.linked suggests. The point here is to make remembering cheaper without remembering less.

scan_begin currently calls clear on the set, which drops the files but may keep the bucket array. I use the same release there as in scan_end, so that there is one way to empty the collection and it always gives the memory back. After a completed scan it finds nothing to do. It matters only if a scan was begun and never reached scan_end, and then the new scan must not inherit files from the old one. Resetting the remembered device position along with the tables keeps the next lookup from trusting a stale index.

A test should pin down the outcome and leave the table's layout alone. A directory with clearly more than 48 files of two names each, scanned with links_once on, should count each file's size once and flag exactly one name per file, which also takes the table through its growth. Scanning the same directory again should give the same totals, which shows that nothing is carried over between scans. Equal inode numbers on two devices are harder to arrange on a real file system, but a tree read from a scan file probably can describe them.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "core/deep_stack.h"
@@ -83,15 +82,85 @@
 // thread, and its adding.
 struct LinkKey {
     uint64_t dev, ino;
-    bool operator==(const LinkKey &) const = default;
 };
 static_assert(sizeof(LinkKey) <= sizeof(NodeGeom));
-struct LinkKeyHash {
-    size_t operator()(const LinkKey &k) const {
-        return std::hash<uint64_t>()(k.ino * 0x9E3779B97F4A7C15ull ^ k.dev);
-    }
+
+// Inode numbers of one device in a flat table: open addressing with linear
+// probing. The number of slots is a power of two, and at least a quarter of
+// them is free between calls, so every probe ends. Inode 0 marks a free
+// slot: no key is ever made for it.
+class InodeSet {
+public:
+    // True when `ino` was not in the set yet; it is from now on.
+    bool add(uint64_t ino) {
+        size_t i = find(ino);
+        if (slots_[i] == ino) return false;
+        slots_[i] = ino;
+        if (++used_ > slots_.size() / 4 * 3) grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;
+
+    // The slot that holds `ino`, or the free one where it belongs.
+    size_t find(uint64_t ino) const {
+        size_t mask = slots_.size() - 1;
+        // The product's high half is the well-mixed one; the mask keeps low
+        // bits only.
+        uint64_t h = ino * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(h ^ (h >> 32)) & mask;
+        while (slots_[i] != 0 && slots_[i] != ino) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<uint64_t> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (uint64_t ino : old)
+            if (ino != 0) slots_[find(ino)] = ino;
+    }
+
+    std::vector<uint64_t> slots_ = std::vector<uint64_t>(kFirstSlots);
+    size_t used_ = 0;
 };
-std::unordered_set<LinkKey, LinkKeyHash> links_counted;
+
+// The files of several names counted so far. A tree of linked snapshots has
+// millions of them, so each costs a slot in its device's table and no
+// allocation of its own.
+class LinkSet {
+public:
+    // True when the file was not in the set yet; it is from now on.
+    bool add(const LinkKey &key) { return inodes_of(key.dev).add(key.ino); }
+
+    // Forgets every file and gives the memory back.
+    void release() {
+        std::vector<Device>().swap(devices_);
+        last_ = 0;
+    }
+
+private:
+    struct Device {
+        uint64_t dev;
+        InodeSet inodes;
+    };
+
+    // Files come directory by directory: the device is nearly always the
+    // one of the file before, and there are few others to search.
+    InodeSet &inodes_of(uint64_t dev) {
+        if (last_ >= devices_.size() || devices_[last_].dev != dev) {
+            auto it = std::find_if(devices_.begin(), devices_.end(),
+                                   [dev](const Device &d) { return d.dev == dev; });
+            last_ = static_cast<size_t>(it - devices_.begin());
+            if (it == devices_.end()) devices_.push_back(Device{dev, InodeSet()});
+        }
+        return devices_[last_].inodes;
+    }
+
+    std::vector<Device> devices_;
+    size_t last_ = 0;  // index of the device used last
+};
+LinkSet links_counted;
 // The tree goes to a scan file, never to the views: the keys may stay.
 bool keep_link_ids = false;
 
@@ -121,7 +190,8 @@
         if (tree_options.links_once) desc->links |= NODE_COUNTED_ELSEWHERE;
         return;
     }
-    // Without an inode (a scan file that has none) names cannot be matched.
+    // Without an inode (a scan file that has none) names cannot be matched;
+    // InodeSet relies on never being given inode 0.
     if ((tree_options.links_once || keep_link_ids) && (st.nlink > 1 || st.linked) &&
         st.ino != 0) {
         LinkKey key{static_cast<uint64_t>(st.dev), static_cast<uint64_t>(st.ino)};
@@ -138,7 +208,7 @@
         desc->geom = NodeGeom{};
         desc->links &= static_cast<uint16_t>(~NODE_LINK_PENDING);
     }
-    if (tree_options.links_once && !links_counted.insert(key).second)
+    if (tree_options.links_once && !links_counted.add(key))
         desc->links |= NODE_COUNTED_ELSEWHERE;
 }
 
@@ -434,7 +504,7 @@
     tree_options = next_options;
     tree_sizes_on_disk = tree_options.disk_usage;
     stay_on_root_fs = false;
-    links_counted.clear();
+    links_counted.release();
     part_top = nullptr;
     stopped = false;
     stop_requested.store(false);
@@ -515,6 +585,10 @@
     scan_reading_done();
     if (observer && observer->finished) observer->finished(observer->data);
 
+    // Every name has been read. A huge tree of linked files leaves a huge
+    // set, which must not stay beside the node table and the final pass.
+    links_counted.release();
+
     node_count = next_id;
     auto **table = static_cast<GNode **>(mem_alloc(sizeof(GNode *) * node_count));
     finish_tree(tree_top, table);
@@ -522,8 +596,6 @@
         observer->table_ready(table, node_count, observer->data);
     else
         mem_free(table);
-    // A huge tree of linked files leaves a huge set.
-    std::unordered_set<LinkKey, LinkKeyHash>().swap(links_counted);
 }
 
 void scan_tree(const char *root) {
